In "Wer übt?" a child's button can be reached by touch, mouse or step-by-step focus movement, but typing a letter does nothing. In a long class that is tedious from the keyboard.

Typing a letter should focus the next child whose name begins with it, starting over after the last name, and scroll her button into view. Case and accents should not matter, so O also finds Özlem. Home and End should go to the first and last child. None of these keys may pick a child. Screen readers should hear a short German description of the letter keys and the space bar.

The dialog's keyPressEvent knows one special key today. Escape is swallowed, so that it does not end the program from under a child's hand, and every other key goes to QDialog::keyPressEvent. QDialog has no use for a plain letter, so typing M in a class with a Max and a Mia has no effect. Home and End do nothing useful there either.

That is a real gap for this window, because its content is a list of names. The names come in class-list order, which is alphabetical, and that is exactly the kind of list people expect to search by first letter. Without letter keys, a keyboard user has to move the focus one button at a time, and the distance grows with the class.

I handle the keys in keyPressEvent rather than giving each button a QShortcut. A push button ignores letters, Home and End, and Qt then offers an ignored key event to the parent widgets up to the dialog. The scroll area in between uses arrow and page keys but not these. The dialog is therefore the one place where such keys arrive whichever button has the focus. Shortcuts would also be ambiguous as soon as two children share an initial, which is normal in a class.

The second choice is where the list of buttons comes from. The class declaration keeps only m_list, and I want to leave it as it is. The constructor adds the name buttons to the grid in the order of names, and a layout returns its items through itemAt in the order in which they were added. So I can rebuild the ordered list from the layout of the scroll area's widget on each key press. For a school class this costs next to nothing, and there is no second list to keep in step.

findChildren with the object name "Kind" would also collect the buttons, but then the order would rest on the order of the child objects, which says less clearly what I mean. For the comparison I read accessibleName, because nameButton sets it to the plain name. A button's text can carry mnemonic markup, so it is the weaker source. I note this dependency beside setAccessibleName, since someone could otherwise change that string with only screen readers in mind.

Letters are compared without case and without accents. ClassList.h says that class-list order puts umlauts beside their vowels and that names are kept in composed form. Comparing raw first characters would make O skip Özlem, although she stands among the O names. I decompose the string with NormalizationForm_D, fold its case and take the first character. Both "Özlem" and a typed "ö" then give o, so either key finds her, and the typed key and the name go through the same function.

The search begins one place after the focused name and wraps round with a modulo. Take the names Anna, Max, Mia and Özlem at places 0 to 3, with the focus on Anna. Today pressing M leaves the focus on Anna. With the new handling the first M focuses Max at place 1, the second focuses Mia at place 2, and the third passes Özlem and Anna and returns to Max. An O pressed from any of them focuses Özlem at place 3.

When the focus is not on a name button, for example on "Ende", indexOf gives -1. The first candidate is then (-1 + 1) % 4 = 0, so the search starts at the first child without a special case. If only one name matches and it already has the focus, the last step of the loop finds it again and the focus stays there. With no names at all the loop body does not run, so the modulo by zero cannot happen; Home and End then both yield -1 and fall through to QDialog.

Keys held with Ctrl, Alt or Meta are commands and not typing, so they go on to QDialog::keyPressEvent as they do now. Shift has to stay allowed, because a capital M is a natural way to begin a name. Anything whose first character is not a letter, such as a digit, also goes on to the base class, and so does a letter with which no name begins. The Escape check stays in front of everything else.

Moving the focus alone is not enough. QScrollArea scrolls to a child when the focus moves by Tab, but not when setFocus is called from code. In a long class the focus could therefore land on a button outside the visible part, and the user would see nothing happen. ensureWidgetVisible solves that. I pass Qt::ShortcutFocusReason to setFocus because Qt treats it as keyboard navigation, so styles that hide the focus frame until the keyboard is used draw it.

A letter must not pick the child, even when only one name matches. picked leads to that child's own log folder, so a stray key would start practice under the wrong name. The focused button already reacts to the space bar, which is enough to confirm. Return stays without effect on a name button: setAutoDefault(false) is set there, and I see no reason to change that here.

The new keys are not apparent from the window itself. A visible hint would take space from the children and mean little to those who cannot read yet. A tool tip on the list would pop up over the buttons. I give the scroll area an accessible description in German instead, which says that a letter jumps to the next name beginning with it and that the space bar chooses. This adds a text for screen readers and leaves the visible layout alone.

A test should build the dialog with Anna, Max, Mia and Özlem, show it, send M three times and check the focused button's accessible name after each press. It should also check that o and ö both reach Özlem, that Home and End reach Anna and Özlem, and that X leaves the focus where it is. A QSignalSpy on picked should stay empty until the space bar is pressed. With a class long enough to scroll, End should bring the last button inside the viewport. Finally, Ctrl+M should leave the focus alone, and Escape should still leave the dialog open.

@@ -3,7 +3,9 @@
  * two to a row in the order given, and an "Ende" button that closes the dialog. Every size, font
  * and gap is multiplied by one scale: 1.28 when the given screen height is above 600, and 1.0
  * otherwise. The window is then fitted into the primary screen. A name button only emits picked
- * with its name, and whoever listens decides what follows.
+ * with its name, and whoever listens decides what follows. From the keyboard, a letter moves the
+ * focus to the next name that begins with it, and Home and End move it to the first and the last
+ * name. These keys pick nobody; the space bar presses the focused button.
  */
 #include "shell/picker/TWerUebt.h"
 
@@ -15,6 +17,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -48,6 +52,59 @@
     return font;
 }
 
+// The letter by which a name is looked up: its first character without accent or case. "Özlem"
+// gives o, because the class list keeps umlauts beside their vowels.
+QChar lookupLetter(const QString &text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    return plain.isEmpty() ? QChar() : plain.at(0);
+}
+
+// The name buttons in the order given: a layout returns its items in the order they were added.
+QList<QWidget *> nameButtons(const QScrollArea *list)
+{
+    QList<QWidget *> buttons;
+    const QLayout *grid = list->widget()->layout();
+    for (int i = 0; i < grid->count(); ++i)
+        buttons.append(grid->itemAt(i)->widget());
+    return buttons;
+}
+
+// The place of the next name after `current` that begins with `letter`, or -1 if there is none.
+// The search wraps round and tries `current` itself last. A `current` of -1 starts at the top.
+int nextWithLetter(const QList<QWidget *> &buttons, int current, QChar letter)
+{
+    const int count = int(buttons.size());
+    for (int step = 1; step <= count; ++step) {
+        const int place = (current + step) % count;
+        if (lookupLetter(buttons.at(place)->accessibleName()) == letter)
+            return place;
+    }
+    return -1;
+}
+
+// The place of the name to which a key moves the focus, or -1 if the key moves it nowhere.
+int placeForKey(const QKeyEvent *event, const QList<QWidget *> &buttons, int current)
+{
+    // With one of these held, the key is a command and not a typed letter.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    if (event->key() == Qt::Key_Home)
+        return buttons.isEmpty() ? -1 : 0;
+    if (event->key() == Qt::Key_End)
+        return int(buttons.size()) - 1;
+    const QChar letter = lookupLetter(event->text());
+    return letter.isLetter() ? nextWithLetter(buttons, current, letter) : -1;
+}
+
+void focusName(QScrollArea *list, QWidget *button)
+{
+    // The shortcut reason counts as keyboard use, so the style draws the focus frame.
+    button->setFocus(Qt::ShortcutFocusReason);
+    // The list scrolls by itself only when Tab moves the focus.
+    list->ensureWidgetVisible(button);
+}
+
 } // namespace
 
 TWerUebt::TWerUebt(const QStringList &names, int screenHeight, QWidget *parent) : QDialog(parent)
@@ -69,6 +126,7 @@
     auto *buttons = new QWidget;
     auto *grid = new QGridLayout(buttons);
     grid->setSpacing(int(8 * scale));
+    // The letter keys, Home and End go by the order in which the grid gets the buttons.
     for (int i = 0; i < names.size(); ++i)
         grid->addWidget(nameButton(names.at(i), scale), i / NameColumns, i % NameColumns);
     // A row past the buttons takes the spare height, so a short class keeps its buttons at the
@@ -76,6 +134,9 @@
     grid->setRowStretch(int(names.size() + 1) / NameColumns + 1, 1);
     m_list = new QScrollArea(this);
     m_list->setObjectName(QStringLiteral("Namen"));
+    // Nothing in the window shows the letter keys, so a screen reader is told of them.
+    m_list->setAccessibleDescription(QStringLiteral("Ein Buchstabe springt zum nächsten Namen, der so beginnt. "
+                                                    "Die Leertaste wählt ihn aus."));
     m_list->setWidget(buttons);
     m_list->setWidgetResizable(true);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -113,6 +174,7 @@
     button->setMinimumHeight(qRound(ButtonHeight * scale));
     button->setFont(scaledFont(16, scale, true));
     button->setStyleSheet(QStringLiteral("text-align: left; padding-left: %1px;").arg(int(6 * scale)));
+    // The letter keys look the child up by this name too, so it stays the plain name.
     button->setAccessibleName(name);
     button->setAccessibleDescription(AnimalName(picture.animal));
     button->setAutoDefault(false);
@@ -127,5 +189,14 @@
     // box do.
     if (event->key() == Qt::Key_Escape)
         return;
+    // The name buttons ignore letters, Home and End, so these keys arrive here.
+    const QList<QWidget *> buttons = nameButtons(m_list);
+    // With the focus elsewhere, as on "Ende", indexOf gives -1 and the search starts at the top.
+    const int current = int(buttons.indexOf(focusWidget()));
+    const int place = placeForKey(event, buttons, current);
+    if (place >= 0) {
+        focusName(m_list, buttons.at(place));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
